The HUD ladder tests race only three portraits, and the helper that waits for the swings looks at racers 1 to 3 alone. A ladder with all six slots taken, as in a full race, is therefore never checked while ranks shift. Please cover the full ladder: several new rankings in a row, a second shift while a portrait is still swinging, a ladder cleared in mid-swing, and racers asked for on the loading thread. The slot positions should be checked in both directions too. Portraits at rest must sit exactly on a slot. No existing check may get weaker.

The waiting helper of the ladder fixture steps `UpdateRacerEntries` by 0.016 for at most 400 frames and counts the swings that each portrait starts. Its inner loop runs `for (std::uint32_t id = 1; id <= 3; ++id)`, so it knows only the three racers that the fixture begins with. A fourth, fifth or sixth entry can sit in the HUD, but the helper neither counts its swings nor waits for it.

That makes a full-ladder test misleading if I write it on the present helper. Suppose six racers are in the ladder, racer 6 gets a shift of 1 and racer 5 gets a shift of -1. After the first frame racers 1 to 3 are at rest with no pending steps, so `busy` stays false and the helper returns at once with an empty map. Racer 6 is still between slots 6 and 5 at that moment. A position check would then fail for a reason that has nothing to do with the HUD.

The first step is therefore to let the loop run up to `m_hud.GetRacerEntryCount()`. For a fixture with three entries the bound is still 3, so the present callers get what they get today. With six entries the same example keeps `busy` true until racers 5 and 6 have landed, and both appear in the returned map. This relies on ids that run from 1 without a gap, because the loop dereferences the entry of each id. I state that in a comment, and the new tests that wait for the ladder respect it.

The 400-frame limit needs some thought, because six racers can in principle move five slots. I do not want to raise the limit, since a longer wait would weaken the check for every test that uses it. Swings of different racers run side by side, so what counts is the longest single path and not the number of racers. The rank-shift test already sends a racer three slots down within the limit, so I keep every new ranking to at most three slots per racer.

The helper also has a gap for portraits that are not moving. While one swings, its x must stay within 34 of 42, but a portrait at rest is not checked at all during the wait. I add an `else` branch that requires `SlotPositionToRank` to name a slot for it. This covers the stops between two swings as well: a portrait that goes from slot 3 to slot 1 rests in slot 2 on the way, and a stop a pixel off would otherwise go unnoticed. The HUD probably looks up the next slot from that same exact position, so the requirement matches how the swings have to work.

Once that check depends on `SlotPositionToRank`, the lookup itself needs a test against literal values. Slot 1 is at (42, 132) and slot 6 is at (42, 452). The header says that `RankToSlotPosition` leaves x and y as they are for a rank outside 1 to 6, and that `SlotPositionToRank` answers 0 for any position that is not exactly a slot. I test both, including the points (42, 68) and (42, 516), where slots 0 and 7 would be if the ladder went on. An implementation that only divides by 64 would fail there.

For the final order I want one helper that takes the ids from the top slot down and compares x and y with 42 and with 132 plus 64 for each further slot. It uses literal numbers and does not ask the HUD for the expected position, so a mistake in the HUD's own slot calculation cannot hide itself. The existing rank-shift test follows its first wait with three y checks and a loop over x. `ExpectLadder({3, 1, 2})` makes the same comparisons: racer 3 at 132, racer 1 at 196, racer 2 at 260, and all three at x 42.

A second helper takes a new ranking and shifts every racer into it. The steps are the old rank minus the new one, as `ShiftRacerRank` defines them, so a racer going from slot 5 to slot 2 gets 3. After the wait, each racer must have started as many swings as the absolute value of its steps, and the ladder must show the requested order. I could write out six shifts and six swing counts for each ranking, but those long lists would be easy to get wrong and hard to read.

The full-ladder test then goes through several rankings in a row. First the upper and lower halves trade places, which is three swings for every racer and puts all six portraits in motion together. Then neighbours swap, and after that the last racer climbs to third while three others drop by one. The final ranking repeats the one before it, so all steps are 0 and no portrait may swing. Running them in sequence matters because each ranking starts from the slots where the previous one ended.

A shift during a swing is the normal case in a close race, and no ladder test aims at it. I let racer 6 pass racer 5, advance one frame, assert that racer 6 is moving, and then let it pass racer 4 too. It must end in slot 4 after two swings, while racers 4 and 5 each drop one slot. The swing already under way is counted once, because the helper begins with every racer marked as not moving. I leave out a shift in the opposite direction during a swing, because neither the header nor the present checks say how many swings that should take.

Clearing the ladder in the middle of a swing is a separate risk, since a new race may reuse the same racer ids. I give racer 1 a shift of -2 and a hit spin, advance one frame, clear the ladder and add the racers in the order 3, 2, 1. Racer 1 now sits in slot 3. I choose a downward shift deliberately: a leftover step would carry racer 1 on to slot 4 and fail the test. A leftover upward step for a racer placed in slot 1 would be dropped without a swing and prove nothing.

The loading thread needs its own full-ladder case. The current check asks for one id twice and looks at a single slot. The new one asks for racers 6, 4 and 5 in that order, with a request for character 7 in between. After `Update` there must be six entries, with racer 6 in slot 4, racer 4 in slot 5 and racer 5 in slot 6, so the refused request has taken no slot. One more ranking then shows that the racers added this way swing like the first three.

The fixture keeps its three starting racers, because the existing tests count on the next free slot being 4. A small helper adds ids 4 to 6 where a test needs them. A separate six-racer fixture would have to copy the waiting helper or move it into a base class, which is more structure than this needs. The only new include is `<vector>`, for the orders passed to the helpers.

Together these tests should pin down the slot of every racer, the number of swings it took to get there, and an exact position at every stop. None of them depends on how long a single swing lasts, beyond the first one outlasting a frame or two and the existing limit being enough. I also leave a seventh racer alone, since the header gives no position for a rank above 6 and a test would only be guessing at the behaviour.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -134,6 +135,41 @@
     }
     const TumboKelvoGameHUD::SRacerEntry& Entry(std::uint32_t id) { return *m_hud.GetRacerEntry(id); }
     int PortraitY(std::uint32_t id) { return Entry(id).m_portrait->GetY(); }
+    // The slot a portrait rests on, 0 between slots.
+    std::uint32_t SlotOf(std::uint32_t id) {
+        return m_hud.SlotPositionToRank(Entry(id).m_portrait->GetX(), PortraitY(id));
+    }
+    // Puts ids 4 to 6 below the first three, so that every slot is taken.
+    void FillLadder() {
+        for (std::uint32_t id = 4; id <= 6; ++id) {
+            m_hud.AddRacerEntry(id, id);
+        }
+    }
+    // The ids from the top slot down, each portrait exactly on its slot.
+    void ExpectLadder(const std::vector<std::uint32_t>& order) {
+        int y = 132;
+        for (std::uint32_t id : order) {
+            EXPECT_EQ(Entry(id).m_portrait->GetX(), 42) << id;
+            EXPECT_EQ(PortraitY(id), y) << id;
+            y += 64;
+        }
+    }
+    // Shifts every racer from its slot to its place in order: one swing for each slot passed.
+    void SwingInto(const std::vector<std::uint32_t>& order) {
+        std::map<std::uint32_t, int> steps;
+        int slot = 1;
+        for (std::uint32_t id : order) {
+            // The old rank minus the new one.
+            steps[id] = static_cast<int>(SlotOf(id)) - slot;
+            m_hud.ShiftRacerRank(id, steps[id]);
+            ++slot;
+        }
+        std::map<std::uint32_t, int> swings = Settle();
+        for (const auto& step : steps) {
+            EXPECT_EQ(swings[step.first], std::abs(step.second)) << step.first;
+        }
+        ExpectLadder(order);
+    }
     // Frames until every portrait rests on a slot; counts the swings each one started.
     std::map<std::uint32_t, int> Settle() {
         std::map<std::uint32_t, int> swings;
@@ -142,7 +178,8 @@
         for (int frame = 0; frame < 400; ++frame) {
             m_hud.UpdateRacerEntries(0.016f);
             bool busy = false;
-            for (std::uint32_t id = 1; id <= 3; ++id) {
+            // The ids run from 1 without a gap in every test that settles the ladder.
+            for (std::uint32_t id = 1; id <= m_hud.GetRacerEntryCount(); ++id) {
                 const bool moving = Entry(id).m_moving != 0;
                 // A swing is counted each time m_moving turns nonzero after a frame where it was
                 // zero.
@@ -152,6 +189,9 @@
                 if (moving) {
                     // Half an ellipse, 32 px to one side of the ladder.
                     EXPECT_LE(std::abs(Entry(id).m_portrait->GetX() - 42), 34) << id;
+                } else {
+                    // Also at the stops between two swings.
+                    EXPECT_NE(SlotOf(id), 0u) << id << " rests beside the slots";
                 }
                 wasMoving[id] = moving;
                 // The ladder is busy while any entry is moving or still has steps pending.
@@ -193,12 +233,7 @@
     EXPECT_EQ(swings[3], 2);
     EXPECT_EQ(swings[1], 1);
     EXPECT_EQ(swings[2], 1);
-    EXPECT_EQ(PortraitY(3), 132);
-    EXPECT_EQ(PortraitY(1), 196);
-    EXPECT_EQ(PortraitY(2), 260);
-    for (std::uint32_t id = 1; id <= 3; ++id) {
-        EXPECT_EQ(Entry(id).m_portrait->GetX(), 42) << id;
-    }
+    ExpectLadder({3, 1, 2});
     m_hud.ShiftRacerRank(99, 3);
     EXPECT_EQ(m_hud.GetRankOffset(99), 0) << "no entry, no change";
     // Steps past the ends of the ladder (a bad ranking) are dropped without a swing.
@@ -211,6 +246,75 @@
     EXPECT_EQ(swings[2], 3) << "to slot 6, then no further";
     EXPECT_EQ(PortraitY(3), 132);
     EXPECT_EQ(PortraitY(2), 452);
+}
+
+TEST_F(HudLadderTest, SlotPositionsAndRanksMatchBothWaysAndOtherValuesAreNoSlot) {
+    for (std::uint32_t rank = 1; rank <= 6; ++rank) {
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        m_hud.RankToSlotPosition(rank, &x, &y);
+        EXPECT_EQ(x, 42) << rank;
+        EXPECT_EQ(y, 132 + 64 * (static_cast<int>(rank) - 1)) << rank;
+        EXPECT_EQ(m_hud.SlotPositionToRank(x, y), rank);
+        // One pixel off is no slot any more.
+        EXPECT_EQ(m_hud.SlotPositionToRank(x + 1, y), 0u) << rank;
+        EXPECT_EQ(m_hud.SlotPositionToRank(x, y - 1), 0u) << rank;
+    }
+    for (std::uint32_t rank : {0u, 7u, 0xFFFFFFFFu}) {
+        std::int32_t x = -5;
+        std::int32_t y = -7;
+        m_hud.RankToSlotPosition(rank, &x, &y);
+        EXPECT_EQ(x, -5) << rank;
+        EXPECT_EQ(y, -7) << rank;
+    }
+    // Where slots 0 and 7 would be if the ladder went on.
+    EXPECT_EQ(m_hud.SlotPositionToRank(42, 68), 0u);
+    EXPECT_EQ(m_hud.SlotPositionToRank(42, 516), 0u);
+}
+
+TEST_F(HudLadderTest, AFullLadderSwingsIntoEachNewRanking) {
+    FillLadder();
+    ExpectLadder({1, 2, 3, 4, 5, 6});
+    // No racer passes more than three slots at once, which fits the time Settle allows.
+    // The halves trade places: three swings for everyone.
+    SwingInto({4, 5, 6, 1, 2, 3});
+    // Neighbours swap.
+    SwingInto({5, 4, 1, 6, 3, 2});
+    // The last climbs to third, and the three it passes drop one slot each.
+    SwingInto({5, 4, 2, 1, 6, 3});
+    // The same ranking again moves nobody.
+    SwingInto({5, 4, 2, 1, 6, 3});
+}
+
+TEST_F(HudLadderTest, AShiftDuringASwingIsFollowedByAnotherSwing) {
+    FillLadder();
+    // Sixth passes fifth, and then fourth before the first swing is over.
+    m_hud.ShiftRacerRank(6, 1);
+    m_hud.ShiftRacerRank(5, -1);
+    m_hud.UpdateRacerEntries(0.016f);
+    ASSERT_NE(Entry(6).m_moving, 0);
+    m_hud.ShiftRacerRank(6, 1);
+    m_hud.ShiftRacerRank(4, -1);
+    std::map<std::uint32_t, int> swings = Settle();
+    EXPECT_EQ(swings[6], 2) << "the running swing and one more";
+    EXPECT_EQ(swings[5], 1);
+    EXPECT_EQ(swings[4], 1);
+    ExpectLadder({1, 2, 3, 6, 4, 5});
+}
+
+TEST_F(HudLadderTest, ALadderClearedInMidSwingStartsAgainAtRest) {
+    m_hud.ShiftRacerRank(1, -2);
+    m_hud.StartIconSpin(1, 4);
+    m_hud.UpdateRacerEntries(0.016f);
+    m_hud.ClearRacerEntries();
+    for (std::uint32_t id : {3u, 2u, 1u}) {
+        m_hud.AddRacerEntry(id, id);
+    }
+    // Id 1 is in slot 3 now; a step left over from before would take it down to slot 4.
+    EXPECT_EQ(m_hud.GetRankOffset(1), 0);
+    EXPECT_EQ(m_hud.GetIconSpin(1).m_spinning, 0u);
+    EXPECT_TRUE(Settle().empty()) << "nobody swings";
+    ExpectLadder({3, 2, 1});
 }
 
 TEST_F(HudLadderTest, AHitSpinsThePortraitFourTurnsAtTwentyFiveDegreesAFrame) {
@@ -245,6 +349,22 @@
     EXPECT_EQ(m_hud.GetRacerEntryCount(), 4u);
 }
 
+TEST_F(HudLadderTest, RacersFromAnotherThreadFillTheLadderInTheOrderAskedAndSwingLikeTheRest) {
+    std::thread loader([this] {
+        m_hud.AddRacerEntry(6, 4);
+        m_hud.AddRacerEntry(8, 7); // no such character
+        m_hud.AddRacerEntry(4, 5);
+        m_hud.AddRacerEntry(5, 6);
+    });
+    loader.join();
+    EXPECT_EQ(m_hud.GetRacerEntryCount(), 3u);
+    m_hud.Update(16);
+    ASSERT_EQ(m_hud.GetRacerEntryCount(), 6u);
+    EXPECT_EQ(m_hud.GetRacerEntry(8), nullptr);
+    ExpectLadder({1, 2, 3, 6, 4, 5});
+    SwingInto({1, 6, 2, 3, 4, 5});
+}
+
 TEST(HudRaceClockTest, AResetClockStandsAtZeroUntilStarted) {
     TumboKelvoGameHUD hud;
     // After a reset, the clock reads the same value across a 20 ms sleep.
